The test of drawing a number of exercises for a sheet says little about which kind the exercises come from. When a type is asked for, it only looks at the kind of whatever comes back, so a draw that returns no exercise, or too few, would pass. When no type is asked for, the kind is not checked. Please have draws of a named type checked as fully as plain ones: the count obtained, different numbers within range, repeatable with the same seed, and sixty-one refused. Also check that a draw without a type gives the first kind.

The `count` test makes its main draw with `DrawSheetNumbers(text, SeededDraw(5), AllKinds())`, without any filter. Its strong checks all apply to that result: the size equals `drawn`, the numbers are distinct, they lie between `kFirstExerciseNumber` and `kLastExerciseNumber`, and a second draw with the same seed gives the same exercises. The type filter gets much less. A separate draw with `{{"type", "longueurs"}}` is made directly in the head of a range-for, and the body compares `id.kind` with `longueurs`.

The cause of the gap is that a loop over an empty vector runs no comparison. Suppose the filtered draw returned an error and no exercises for the count "20". The loop would run zero times and the row would pass. If it returned three exercises of the right kind instead of twenty, the row would pass as well. Repeated numbers or numbers outside the range would also go unnoticed, because that result is used only for its kinds. The unfiltered draw has the opposite gap: its count and numbers are verified, but its `kind` is only compared with that of the same draw made again, never with the name of the first kind.

The smallest repair would be to store the filtered result and compare its size with `drawn`. That closes the empty-loop hole, but distinctness, range and repeatability would then need a second copy of the same assertions, and a refused count would still never be tried together with a type. Since the test is already data driven, I prefer to make the type a third column and send each row through one body. A failure then also names the row, and so the combination of count and type that went wrong.

An empty `type` means that no filter is passed at all, rather than a filter with an empty value. These are different requests: the declaration of `DrawSheetNumbers` says that the first kind is taken when "type" is absent, and it promises nothing about an empty type. So the body builds a `filters` vector that stays empty unless the row names a type. The existing rows therefore ask for exactly the draw they ask for today. Each of them has to give a value for the new column, because Qt Test expects a row to fill all of its columns.

Take the count "20" with `longueurs`. At present, an empty result from that draw passes. With the new row, `got` is the filtered draw itself, so `numbers.size()` is compared with 20 before anything else, and an empty result fails there. Once that comparison holds, the loop over `got.exercises` compares twenty kinds with `longueurs`. For the count "20" without a type, the same loop expects `paralleles`, which is the first kind, the one that a bare exercise number names.

For the accepted counts, rows of one, twenty and sixty for `longueurs` keep the three sizes that the current loop goes through, so no check on that kind is lost. A row of twenty that names `paralleles` covers asking for the first kind explicitly. On the refused side, "61" with `longueurs` should give no exercises and the message containing "de 1 à 60", because the limit belongs to the sheet and not to a kind. I do not repeat the malformed counts for each type, since the way a count is read probably does not depend on the type.

The repeatability check must pass the same `filters` to its second draw. Otherwise a row for `longueurs` would compare its exercises with a draw from the first kind and fail for the wrong reason. The assertion about the unknown type `carres` keeps its own call and its exact message. It concerns a refused type rather than a refused count, so it does not fit the `drawn` column, where 0 goes with the message about the limits.

Nothing outside this test has to change, because the `filters` parameter already exists with an empty default, and the kind names are those the test already uses. The behaviour to pin down is that a type changes which kind is drawn and leaves the count, the distinct numbers, the range and the repeatability as they are for a plain draw.

@@ -400,22 +400,33 @@
 
   void count_data() {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<int>("drawn");  // 0: refused
-    QTest::addRow("one") << "1" << 1;
-    QTest::addRow("twenty") << "20" << 20;
-    QTest::addRow("sixty") << "60" << 60;
-    QTest::addRow("zero") << "0" << 0;
-    QTest::addRow("sixty-one") << "61" << 0;
-    QTest::addRow("leading zero") << "07" << 0;
-    QTest::addRow("sign") << "-3" << 0;
-    QTest::addRow("empty") << "" << 0;
-    QTest::addRow("long") << QStringLiteral("9").repeated(300) << 0;
-  }
+    QTest::addColumn<int>("drawn");     // 0: refused
+    QTest::addColumn<QString>("type");  // empty: no type asked
+    QTest::addRow("one") << "1" << 1 << "";
+    QTest::addRow("twenty") << "20" << 20 << "";
+    QTest::addRow("sixty") << "60" << 60 << "";
+    QTest::addRow("zero") << "0" << 0 << "";
+    QTest::addRow("sixty-one") << "61" << 0 << "";
+    QTest::addRow("leading zero") << "07" << 0 << "";
+    QTest::addRow("sign") << "-3" << 0 << "";
+    QTest::addRow("empty") << "" << 0 << "";
+    QTest::addRow("long") << QStringLiteral("9").repeated(300) << 0 << "";
+    QTest::addRow("twenty of the first kind, named") << "20" << 20 << "paralleles";
+    QTest::addRow("one of lengths") << "1" << 1 << "longueurs";
+    QTest::addRow("twenty of lengths") << "20" << 20 << "longueurs";
+    QTest::addRow("sixty of lengths") << "60" << 60 << "longueurs";
+    QTest::addRow("sixty-one of lengths") << "61" << 0 << "longueurs";
+  }
+  // As many different exercises as asked, whether a type is asked or not; the
+  // limits are the sheet's, the same for every kind.
   void count() {
     QFETCH(QString, given);
     QFETCH(int, drawn);
+    QFETCH(QString, type);
     const std::string text = given.toStdString();
-    const SheetNumbers got = DrawSheetNumbers(text, SeededDraw(5), AllKinds());
+    std::vector<std::pair<std::string, std::string>> filters;
+    if (!type.isEmpty()) filters.emplace_back("type", type.toStdString());
+    const SheetNumbers got = DrawSheetNumbers(text, SeededDraw(5), AllKinds(), filters);
     std::vector<std::uint32_t> numbers;
     for (const ExerciseId& id : got.exercises) numbers.push_back(id.number);
     QCOMPARE(static_cast<int>(numbers.size()), drawn);
@@ -428,12 +439,11 @@
     QCOMPARE(std::set<std::uint32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
     for (const std::uint32_t n : numbers)
       QVERIFY(n >= kFirstExerciseNumber && n <= kLastExerciseNumber);
-    QCOMPARE(DrawSheetNumbers(text, SeededDraw(5), AllKinds()).exercises,
+    QCOMPARE(DrawSheetNumbers(text, SeededDraw(5), AllKinds(), filters).exercises,
              got.exercises);  // the core's draw
-    // Drawn from the kind asked.
-    for (const ExerciseId& id :
-         DrawSheetNumbers(text, SeededDraw(5), AllKinds(), {{"type", "longueurs"}}).exercises)
-      QCOMPARE(id.kind, std::string("longueurs"));
+    // Drawn from the kind asked, or from the first one when none is.
+    const std::string kind = type.isEmpty() ? "paralleles" : type.toStdString();
+    for (const ExerciseId& id : got.exercises) QCOMPARE(id.kind, kind);
     QCOMPARE(DrawSheetNumbers(text, SeededDraw(5), AllKinds(), {{"type", "carres"}}).error,
              std::string("« carres » n'est pas un type d'exercice : paralleles ou longueurs."));
   }
